The error log window gives no good way to take its rows elsewhere. Cells are selected one at a time, and the Copy key puts just the current cell on the clipboard, so quoting an error in a service report means saving a file first. Clicking should select whole rows, and the Copy key and a right-click menu should copy the selected rows. The menu should also copy all errors the grid shows as logged, with a message when there are none. The text should carry the window's caption, column headings and the state in words. Copying must not contact the analyser.

The grid is set up as a read-only QTableWidget: the edit triggers are off, the vertical header is hidden, and nothing is said about selection. That leaves Qt's defaults in force, which are cell-wise selection and a Copy key that puts the display text of the current cell on the clipboard. FormShortCut handles Escape and hands every other key on, so Ctrl+C reaches the item view unchanged.

For this window that default is nearly useless. An error is a name, a state mark, an ON time and an OFF time, and a single cell out of those four says little. To quote one error with its times, a user has to copy cell by cell or write a file. The file is also not the same thing as the screen: the rules for this log choose a kind for the grid by its ON time and for the file by its flag. A user who wants exactly what the grid shows has no direct way to get it.

The natural unit is therefore the row. I set the selection behaviour to SelectRows, so a click marks the whole error and the user sees what will be copied. I could keep cell selection and copy each row that contains a selected cell, but then the highlight and the result would disagree. The cost is that copying one lone cell is no longer possible from this window, and I accept that.

The key belongs in FormShortCut, because the form sees a key before the focused control does. If I left Ctrl+C to the grid, the view would go on copying its current cell. For the same reason the key is consumed even when no row is selected: if I passed it on in that case, the view could still overwrite the clipboard with one cell. With nothing selected, the clipboard simply keeps what it holds.

I compare the key with QKeySequence::keyBindings(QKeySequence::Copy) rather than testing only for Qt::Key_C. The item view answers to that same set of bindings, and on several platforms the set includes Ctrl+Insert. Testing C alone would leave two copy keys in one window with two different results. The keypad modifier is masked out first, so that Insert on the keypad counts as well.

The mouse needs a route too, and a context menu on the grid gives one without changing the button area. The two entries are QActions owned by the grid, shown through Qt::ActionsContextMenu. The entry for selected rows starts disabled and follows itemSelectionChanged, so it is never offered with nothing to copy. Its text shows the platform's copy key after a tab, but I do not register a real shortcut on the action, because FormShortCut already answers the key and two handlers for it would compete. Both triggered handlers run inside guarded, so an exception stays out of the event loop, as the window kit intends.

The second entry copies every kind for which the grid shows a state. Most of the 29 kinds are likely to be blank on a healthy analyser, and picking the filled rows by hand is tedious. If there are none, it raises an alert saying that the grid shows no errors to copy. I choose that wording over a claim that the log is empty, because ReloadErrors empties the grid before it fills it, so a transfer that fails also leaves no states. The message must be true in both situations.

Pasted text loses its surroundings, so it has to explain itself. The first line is the window's caption, which probably names the instrument by serial number once the window has been shown; that still has to be checked. The second line holds the headings. The grid labels only the two time columns and leaves the headings of the first two empty, so I supply "Error" and "State" for those and read the other two from the header cells. Columns are separated by tabs, which a spreadsheet splits into cells and a mail program still shows legibly.

The state marks need the same care. In the window, the tool tip explains that X means the error is still in effect and that - means it is no longer active. That explanation does not travel with the clipboard, so the copy writes "still in effect" or "no longer active". A blank state stays blank. I considered writing "not logged" for it, but after a failed reload that would be an assertion about the analyser that nobody has checked.

Take a selected row whose cells are a name, X, an ON time T1 and an empty OFF time, with that row's state cell as the current one, in a window captioned "1234 Error log". Under the present lines Ctrl+C yields just "X". Under the new lines it yields three lines: "1234 Error log", then Error, State, ON time and OFF time separated by tabs, then the name, "still in effect", T1 and an empty last field. If the user clicks the fifth row and then Ctrl-clicks the second, the second still comes first, because selectedKinds walks the kinds in grid order and asks the selection model about each one.

Everything the copy needs is already in the cells, so it starts no transfer. Saving is different: it combines the grid with the flags in errorLog, which is why both must stem from one reload. Copying uses the cells alone and cannot mix two states of the log. If the analyser has moved on since the last reload, the copy shows the older picture, but it is the same picture the user is looking at.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They get by with cellText, caption and the public StringGrid1. Copying and SaveErrors both need the four cells of a kind, and the step from kind 0 to row 1 is easy to get wrong when it is written twice. I therefore put it in gridRow and let SaveErrors fill its rows through it. The loop there covers the same kinds and columns as before, so errorLogBlock receives the same strings.

The tool tip is left with its present wording. Mentioning the copy key there would make the feature easier to find, but the tip exists to explain the two marks, and a right-click is the usual place to look for a copy command. If users turn out to miss it, a button would be a better remedy than a longer tip.

A test can drive all of this without a real mouse. It should reload a log with at least one active and one ended kind, select two rows out of order, call FormShortCut with Qt::Key_C and Qt::ControlModifier, and compare the clipboard text in full. It should also check that with no selection the call still returns true and the clipboard is untouched. Triggering the second of the grid's actions should give the rows with a state and no others, and on a blank grid it should raise the alert and leave the clipboard alone. The existing checks on saved files guard the shared row reading in SaveErrors.

@@ -4,12 +4,19 @@
  * saving go through it, and it fills both errorLog and the cells. SaveErrors builds its text from
  * those two together, so it belongs after a reload that succeeded. setCell and cellText count the
  * kinds from row 1, while the table widget counts its rows from 0.
+ * Copying takes its text from the cells alone, so it starts no transfer and gives what is on
+ * screen. It is reached from the grid's context menu and from the Copy keys in FormShortCut.
  */
 #include "kx6ErrorLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,10 +26,12 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "kit/form_layout.h"
 #include "link/requests.h"
+#include "platform/exception_guard.h"
 #include "service/errorlog_rules.h"
 #include "service/kx6InstrumentControl.h"
 
@@ -32,6 +41,106 @@
 
 constexpr int GRID_COLUMNS = 4;
 constexpr int NAME_COLUMN_WIDTH = 157;
+constexpr int STATE_COLUMN = 1;
+
+// The four cells of one kind as the grid shows them. Kind 0 is read as row 1, past the header.
+ErrorLogRow gridRow(const TfrmErrorLog& form, int kind)
+{
+    ErrorLogRow row;
+    for (int column = 0; column < GRID_COLUMNS; ++column)
+        row[column] = form.cellText(kind + 1, column);
+    return row;
+}
+
+// The kinds whose rows are selected, in grid order whatever order they were clicked in.
+std::vector<int> selectedKinds(const TfrmErrorLog& form)
+{
+    const QItemSelectionModel* selection = form.StringGrid1->selectionModel();
+    std::vector<int> kinds;
+    for (int kind = 0; kind < ERROR_KINDS; ++kind)
+        if (selection->isRowSelected(kind, QModelIndex()))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The kinds the grid shows a state for; none after a failed reload, which leaves the cells blank.
+std::vector<int> loggedKinds(const TfrmErrorLog& form)
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < ERROR_KINDS; ++kind)
+        if (!form.cellText(kind + 1, STATE_COLUMN).empty())
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The grid's tool tip explains the marks, but pasted text comes without it. A blank state stays
+// blank: it can also stem from a failed reload, so it does not prove that the error never came.
+std::string stateInWords(const std::string& state)
+{
+    if (state == "X")
+        return "still in effect";
+    if (state == "-")
+        return "no longer active";
+    return state;
+}
+
+// The caption, a line of headings and one line per kind, with tabs between the columns.
+std::string clipboardText(const TfrmErrorLog& form, const std::vector<int>& kinds)
+{
+    std::string text = form.caption() + "\n";
+    // The grid has no headings over the names and the states, so those two are given here.
+    text += "Error\tState\t" + form.cellText(0, 2) + "\t" + form.cellText(0, 3) + "\n";
+    for (const int kind : kinds) {
+        const ErrorLogRow row = gridRow(form, kind);
+        text += row[0] + "\t" + stateInWords(row[STATE_COLUMN]) + "\t" + row[2] + "\t" + row[3] + "\n";
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const TfrmErrorLog& form)
+{
+    const std::vector<int> kinds = selectedKinds(form);
+    if (!kinds.empty())
+        QGuiApplication::clipboard()->setText(toQ(clipboardText(form, kinds)));
+}
+
+void copyLoggedErrors(const TfrmErrorLog& form)
+{
+    const std::vector<int> kinds = loggedKinds(form);
+    if (kinds.empty()) {
+        selCon().Alert("The grid shows no errors to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(toQ(clipboardText(form, kinds)));
+}
+
+// Any of the platform's Copy keys, since the table widget would answer each of them itself.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int pressed = key | int(modifiers & ~Qt::KeypadModifier);
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(pressed));
+}
+
+// The grid's context menu: its actions are the entries, in the order added.
+void addCopyActions(TfrmErrorLog* form)
+{
+    QTableWidget* grid = form->StringGrid1;
+    // The text after the tab is only shown as the entry's key; FormShortCut answers the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copySelected = new QAction(QStringLiteral("Copy selected &rows\t") + copyKey, grid);
+    copySelected->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copySelected,
+                     [form, copySelected] { copySelected->setEnabled(!selectedKinds(*form).empty()); });
+    QObject::connect(copySelected, &QAction::triggered, form,
+                     [form] { guarded([form] { copySelectedRows(*form); }); });
+    auto* copyLogged = new QAction(QStringLiteral("Copy all &logged errors"), grid);
+    QObject::connect(copyLogged, &QAction::triggered, form,
+                     [form] { guarded([form] { copyLoggedErrors(*form); }); });
+    grid->addAction(copySelected);
+    grid->addAction(copyLogged);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -43,6 +152,9 @@
     StringGrid1->setHorizontalHeaderLabels({QString(), QString(), QStringLiteral("ON time"), QStringLiteral("OFF time")});
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that the highlight shows exactly what a copy will take.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(this);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setMaximumHeight(622);
     StringGrid1->setToolTip(QStringLiteral("X means that the error is still in effect.\n"
@@ -117,6 +229,12 @@
         Close();
         return true;
     }
+    // Taken before the grid sees it, as the grid would copy its current cell alone. For the same
+    // reason the key is consumed even when no row is selected.
+    if (isCopyKey(key, modifiers)) {
+        copySelectedRows(*this);
+        return true;
+    }
     return TForm::FormShortCut(key, modifiers);
 }
 
@@ -212,11 +330,10 @@
     if (!existed)
         std::fputs(errorLogFileHeader(instrumentVars.info.instSerNo).c_str(), file);
     // The row texts come from the grid and the flags from errorLog, so both must stem from the
-    // same reload. Kind 0 is read as row 1, past the header.
+    // same reload.
     std::array<ErrorLogRow, ERROR_KINDS> rows;
     for (int kind = 0; kind < ERROR_KINDS; ++kind)
-        for (int column = 0; column < GRID_COLUMNS; ++column)
-            rows[kind][column] = cellText(kind + 1, column);
+        rows[kind] = gridRow(*this, kind);
     const std::string block = errorLogBlock(errorLog, rows, std::ctime(&now));
     std::fputs(block.c_str(), file);
     std::fflush(file);
